Byte counts and lengths that exceed 32-bit ranges are silently cut down in the web platform. On a 32-bit build, reading an in-memory file with a very large count can return too few bytes, or none, which looks like the end of the file. Text longer than an `int` can express reaches the page's script with a wrong, even negative, length. Reads should deliver whatever the file still holds. A shell target, stored name or stored content that is too long should fail in the way its operation already reports failure, and an append that would grow too long should leave the stored file untouched.

The web front end sits between two integer widths. The core's interface speaks in `std::int64_t` counts and limits, while the functions the page's script provides take and return lengths as `int`. In a usual WebAssembly build `std::size_t` is also only 32 bits wide. The present code crosses these boundaries with plain `static_cast`s, so a value that does not fit turns into a different number and no failure is reported.

`MemoryFile::read` shows this most clearly. It converts `count` to `std::size_t` first and only then takes the minimum with the bytes left. With a 100-byte file at its start and a count of 4294967296, a 32-bit `std::size_t` receives 0, so `taken` is 0 and the caller sees the end of the file. With a count of 4294967306 it gets 10 bytes. The interface promises up to `count` bytes, and 0 only at the end or on a failed read, so the correct answer in both cases is 100.

The cure there is to do the comparison in 64 bits and narrow afterwards. I clamp `count` between 0 and the bytes left, both as `std::int64_t`, and convert the result to `std::size_t`. The result can never exceed the vector's remaining size, so this conversion is always safe. A zero or negative count still gives 0, exactly as the present conditional does.

The calls into the script have the same weakness in the other direction. `writeStoredFile` passes `static_cast<int>(bytes.size())`, so content of 2147483648 bytes is announced as -2147483648. What the script does with a negative length still has to be checked, but it may well store something empty or cut short and report success, although the interface says a stored file is replaced whole or not at all. `openWithShell` and the stored names use the same cast. Browser storage quotas are usually far below these sizes, so this is a rare case, but the refusal belongs on the side that still knows the true length.

I considered widening the script's parameters instead. That would change the declarations shared with the script and the script itself, for sizes that the storage would most likely refuse anyway. One constant for the longest length an `int` can carry, and one small check on a `std::string_view`, keep the rule in one place. Each operation then fails through the result it already has: `false` from a write, nothing from a stored read, and no action from `openWithShell`, whose failures the interface says are ignored.

`readStoredFile` needs one more step, because its length comes back through an `int` as well. A caller may pass a limit above 2147483647, and a file between that figure and the limit could not be described by `length`. I therefore cap the limit given to the script at the same constant, so such a file counts as longer than the limit. Smaller limits, including negative ones, pass through unchanged.

The append needs its own check before it joins the strings. Suppose the stored file holds 2147483600 bytes and the bytes to add come to 100. Today the code builds a string of 2147483700 bytes, if the allocation succeeds at all, and its length is then cast to -2147483596. The check in `writeStoredFile` would catch that, but only after the string has grown, and growing may itself fail on a 32-bit build. Adding the two sizes in 64 bits first lets the append return `false` with the stored file as it was. This also matters for the next append: a stored read that returns nothing is treated as a new file, so this class must not write a file too long to be read back.

A test should pin down that a small in-memory file is returned whole for counts of 4294967296 and 4294967306, and that zero and negative counts return 0. That test only tells the old behaviour from the new on a target with a 32-bit `std::size_t`. For stored files, a fake of the script's functions can confirm that a limit above 2147483647 arrives as 2147483647 and that a small limit arrives as given. The oversized write can be tested with a `std::string_view` over a large buffer where memory allows, expecting `false` and no call to the script.

@@ -19,14 +19,22 @@
 // Larger than any text the core loads, so it reports the file as too large for memory.
 constexpr std::int64_t kSizeTooLargeToHold = std::int64_t{1} << 40;
 
+// The page's script takes and gives lengths as int, so nothing longer passes between the two.
+constexpr std::int64_t kLongestForPage = std::numeric_limits<int>::max();
+
+// Whether the length of `bytes` can be told to the page's script as it is.
+bool fitsPage(std::string_view bytes) { return static_cast<std::int64_t>(bytes.size()) <= kLongestForPage; }
+
 // A file read from the bytes the page handed over.
 class MemoryFile : public InputFile {
 public:
     MemoryFile(const std::vector<char>& bytes, bool tooLarge) : bytes_(bytes), tooLarge_(tooLarge) {}
     std::int64_t size() override { return tooLarge_ ? kSizeTooLargeToHold : static_cast<std::int64_t>(bytes_.size()); }
     std::int64_t read(char* destination, std::int64_t count) override {
-        const std::size_t left = bytes_.size() - at_;
-        const std::size_t taken = count <= 0 ? 0 : std::min(left, static_cast<std::size_t>(count));
+        // Compared in 64 bits and narrowed after: std::size_t may have only 32, and a larger
+        // count would wrap to a small one.
+        const std::int64_t left = static_cast<std::int64_t>(bytes_.size() - at_);
+        const std::size_t taken = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, left));
         std::memcpy(destination, bytes_.data() + at_, taken);
         at_ += taken;
         return static_cast<std::int64_t>(taken);
@@ -75,6 +83,7 @@
 }
 
 void WebPlatform::openWithShell(const std::string& target, ShellOwner owner) {
+    if (!fitsPage(target)) return;  // failures are ignored here
     tavoriPageOpenWithShell(target.data(), static_cast<int>(target.size()), owner == ShellOwner::MainWindow);
 }
 
@@ -87,13 +96,19 @@
 }
 
 std::optional<std::string> WebPlatform::readStoredFile(std::string_view name, std::int64_t limit) {
+    if (!fitsPage(name)) return std::nullopt;
+    // The file's length comes back as an int, so one too long for that is beyond any limit.
+    const std::int64_t pageLimit = std::min(limit, kLongestForPage);
     int length = 0;
-    char* bytes = tavoriPageReadStored(name.data(), static_cast<int>(name.size()), static_cast<double>(limit), &length);
+    char* bytes =
+        tavoriPageReadStored(name.data(), static_cast<int>(name.size()), static_cast<double>(pageLimit), &length);
     if (bytes == nullptr) return std::nullopt;
     return takeResult(bytes, length);
 }
 
 bool WebPlatform::writeStoredFile(std::string_view name, std::string_view bytes) {
+    // Refused here: a length that wrapped could replace the stored file with something else.
+    if (!fitsPage(name) || !fitsPage(bytes)) return false;
     return tavoriPageWriteStored(name.data(), static_cast<int>(name.size()), bytes.data(),
                                  static_cast<int>(bytes.size())) != 0;
 }
@@ -101,8 +116,13 @@
 bool WebPlatform::appendToStoredFile(std::string_view name, std::string_view header, std::string_view bytes) {
     // One page's script runs one thing at a time, so reading and writing back is one append; the
     // storage sets the whole value or, past its quota, nothing.
-    std::string file = readStoredFile(name, std::numeric_limits<std::int32_t>::max()).value_or(std::string());
-    file += storedAppendBytes(file.empty() ? std::nullopt : std::optional(file.back()), header, bytes);
+    std::string file = readStoredFile(name, kLongestForPage).value_or(std::string());
+    const std::string added =
+        storedAppendBytes(file.empty() ? std::nullopt : std::optional(file.back()), header, bytes);
+    // Checked before the string grows; the stored file stays as it was.
+    const std::int64_t grown = static_cast<std::int64_t>(file.size()) + static_cast<std::int64_t>(added.size());
+    if (grown > kLongestForPage) return false;
+    file += added;
     return writeStoredFile(name, file);
 }
 
